The tests for the text difference code state their slow reference rules more than once. The naive first-occurrence search and the byte-by-byte extension in both directions are written out in SlowMatches, and again in the ChunkFinder tests and the MatchExtension test, with different index bases and different handling of a missing chunk. A reader has to work out that the copies agree. Please state each of these rules once and have SlowMatches and those tests share it. Expected values, random inputs and checks must stay as they are, and the reference must stay independent of the code under test.

SlowMatches is the reference that the fast matcher is compared with. For each chunk it calls base.find, skips the chunk on npos, and then widens the hit with two while loops over bs, ts, be and te. Those four variables are 1-based inclusive positions, while the string indices are 0-based, so the backward loop reads base[bs - 2] and the forward loop reads base[be]. The code needs a comment just to explain why be and te index the next byte.

The same rules appear again further down. The AgreesWithCharacterComparison test counts equal bytes forwards and backwards from i and j, this time with 0-based offsets. FindsFirstOccurrences runs its own base.find and maps npos to kNoOccurrence. ManyLookAlikesBeforeTheOccurrence does the same search but casts the result straight to std::int64_t, so an absent chunk becomes kNoOccurrence only because npos happens to convert to -1. None of this is wrong today, but the reader must prove three times that differently written code means the same thing.

I want three small functions beside SlowMatches: SlowFirstOccurrence, SlowForward and SlowBackward. The first returns a 0-based position or kNoOccurrence, which is the convention FindFirstOccurrences itself uses. The other two take 0-based offsets and return a count, which is the form the extender test already needs. SlowMatches then has to convert to 1-based positions in one place only, where it builds the Ttextanalysiselement.

The tempting shortcut is to let SlowMatches call TMatchExtender, or the prefix and suffix helpers declared beside it. I rule that out, because a fault in the extension code could then appear in both the fast and the slow result and cancel out. The reference has to remain a plain loop that compares single bytes, so the shared functions use only std::string_view and its find. I also keep forward and backward as two functions, since one function with a direction flag would be harder to check by eye than two short loops.

A small example shows that the arithmetic carries over. Take base "xxabcd", text "yabcd", blockSize 2 and the chunk "bc", so from is 3 and find gives 3. The present lines start with bs 4, ts 3, be 5 and te 4. The backward loop takes one step over 'a' and stops at 'x' against 'y', and the forward loop takes one step over 'd' and stops at the end, which gives the match {3, 6, 2, 5}. In the new form at is 3 and t is 2, and both before and after are 1. The match is {3 + 1 - 1, 3 + 2 + 1, 2 + 1 - 1, 2 + 2 + 1}, which is again {3, 6, 2, 5}.

The boundaries also hold. In the extender test i and j may equal the string sizes. SlowForward then fails its first size comparison and returns 0, as the present loop does. With i or j at 0, SlowBackward returns 0 because count < i or count < j is false at once. In SlowMatches a chunk at the very start of the base has at equal to 0, so before is 0 and baseStart is 1. For a chunk that does not occur, SlowFirstOccurrence returns kNoOccurrence explicitly, so the look-alike test no longer relies on how npos converts.

The random sequences must not shift, because the tests use fixed seeds and another draw would silently change their inputs. The shared functions take no generator, and i and j are still drawn before any comparison, so each test sees the same data as before. The assertions keep their streamed context, namely the window and start in one test and the two offsets in the other. Only the expression text that gtest prints on a failure differs.

I see no need for new cases, since the existing tests already exercise the three functions: the extender test compares SlowForward and SlowBackward with TMatchExtender, and the chunk finder tests compare SlowFirstOccurrence with FindFirstOccurrences. What these tests should go on pinning down is that a plain reference and the fast code agree, and sharing the reference keeps every one of those comparisons in place.

@@ -19,6 +19,26 @@
     std::string text(length, '\0');
     for (char& c : text) c = static_cast<char>(random() % static_cast<unsigned>(alphabet));
     return text;
+}
+
+// The 0-based first occurrence of chunk in base, or kNoOccurrence when absent.
+std::int64_t SlowFirstOccurrence(std::string_view base, std::string_view chunk) {
+    std::size_t at = base.find(chunk);
+    return at == std::string_view::npos ? kNoOccurrence : static_cast<std::int64_t>(at);
+}
+
+// The number of equal bytes from a[i] and b[j] onwards, compared one at a time.
+std::size_t SlowForward(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+    std::size_t count = 0;
+    while (i + count < a.size() && j + count < b.size() && a[i + count] == b[j + count]) ++count;
+    return count;
+}
+
+// The number of equal bytes just before a[i] and b[j], going backwards.
+std::size_t SlowBackward(std::string_view a, std::size_t i, std::string_view b, std::size_t j) {
+    std::size_t count = 0;
+    while (count < i && count < j && a[i - 1 - count] == b[j - 1 - count]) ++count;
+    return count;
 }
 
 // The matching rules written out the slow, obvious way: naive search for each
@@ -38,18 +58,15 @@
             // A chunk that would run past the end of the text is skipped, so texts shorter than
             // one block yield no matches.
             if (from - 1 + block > text.size()) continue;
-            // find gives only the first occurrence in the base, so only that one is extended.
-            std::size_t at = base.find(text.substr(from - 1, block));
-            if (at == std::string_view::npos) continue;
-            std::int64_t bs = static_cast<std::int64_t>(at) + 1, ts = static_cast<std::int64_t>(from);
-            std::int64_t be = bs + blockSize - 1, te = ts + blockSize - 1;
-            while (bs > 1 && ts > 1 && base[bs - 2] == text[ts - 2]) --bs, --ts;
-            // be and te are 1-based inclusive ends, so base[be] and text[te] are the next bytes as
-            // 0-based indices.
-            while (be < static_cast<std::int64_t>(base.size()) &&
-                   te < static_cast<std::int64_t>(text.size()) && base[be] == text[te])
-                ++be, ++te;
-            Ttextanalysiselement match{bs, be, ts, te};
+            // Only the first occurrence in the base is extended.
+            std::int64_t at = SlowFirstOccurrence(base, text.substr(from - 1, block));
+            if (at == kNoOccurrence) continue;
+            // at and t are the chunk's 0-based offsets; the match is 1-based and inclusive.
+            std::int64_t t = static_cast<std::int64_t>(from) - 1;
+            auto before = static_cast<std::int64_t>(SlowBackward(base, at, text, t));
+            auto after = static_cast<std::int64_t>(SlowForward(base, at + blockSize, text, t + blockSize));
+            Ttextanalysiselement match{at + 1 - before, at + blockSize + after,
+                                       t + 1 - before, t + blockSize + after};
             // Several chunks of one shared stretch extend to the same match, so only the first
             // copy is kept.
             if (std::find(found.begin(), found.end(), match) == found.end()) found.push_back(match);
@@ -424,11 +441,8 @@
             std::vector<std::int64_t> found = FindFirstOccurrences(base, text, starts, c.window, c.grain);
             ASSERT_EQ(found.size(), starts.size());
             for (std::size_t i = 0; i < starts.size(); ++i) {
-                // The expected answer is the 0-based first occurrence, or kNoOccurrence when
-                // absent.
-                std::size_t naive = base.find(text.substr(starts[i], c.window));
-                std::int64_t expected = naive == std::string::npos ? kNoOccurrence : static_cast<std::int64_t>(naive);
-                ASSERT_EQ(found[i], expected) << "window " << c.window << " start " << starts[i];
+                ASSERT_EQ(found[i], SlowFirstOccurrence(base, text.substr(starts[i], c.window)))
+                    << "window " << c.window << " start " << starts[i];
             }
         }
     }
@@ -456,7 +470,7 @@
     std::vector<std::size_t> starts{0, 1024, 2048};
     std::vector<std::int64_t> expected;
     for (std::size_t start : starts)
-        expected.push_back(static_cast<std::int64_t>(base.find(text.substr(start, 1024))));
+        expected.push_back(SlowFirstOccurrence(base, text.substr(start, 1024)));
     EXPECT_EQ(FindFirstOccurrences(base, text, starts, 1024, 256), expected);
 }
 
@@ -501,12 +515,8 @@
             // i and j may equal the size, where Forward must give 0.
             std::size_t i = random() % (a.size() + 1), j = random() % (b.size() + 1);
             if (round % 2 && probe % 2) j = i;
-            std::size_t forward = 0;
-            while (i + forward < a.size() && j + forward < b.size() && a[i + forward] == b[j + forward]) ++forward;
-            std::size_t backward = 0;
-            while (backward < i && backward < j && a[i - 1 - backward] == b[j - 1 - backward]) ++backward;
-            ASSERT_EQ(extender.Forward(i, j), forward) << i << " " << j;
-            ASSERT_EQ(extender.Backward(i, j), backward) << i << " " << j;
+            ASSERT_EQ(extender.Forward(i, j), SlowForward(a, i, b, j)) << i << " " << j;
+            ASSERT_EQ(extender.Backward(i, j), SlowBackward(a, i, b, j)) << i << " " << j;
         }
     }
 }
